The synonym file is plain text that the laboratory can edit by hand, but LoadReferenceData reads it only as Windows-1251. If an editor saves it as Unicode with a byte order mark, in UTF-8 or in UTF-16 of either byte order, the components get garbled synonyms that no longer match the names in the chromatogram methods. Please make such a file load with the names as typed, provided Windows-1251 has all its characters. A Windows-1251 file that the program wrote with ordinary component names must load as it does today, and saving must keep writing Windows-1251.

The synonym file is read whole, passed to base::fromCp1251 and split into lines. Windows-1251 assigns a character to every byte, so this decoding cannot fail. That is the cause of the problem: a file in another encoding raises no error and simply turns into wrong names.

Take a UTF-8 file with a byte order mark whose first line is "Неон". Its bytes start with EF BB BF, followed by eight bytes for the four letters. The present code gives the first component the eleven-character synonym "п»їРќРµРѕРЅ". With the new code the mark is recognised, the remaining bytes are taken as UTF-8, and the synonym is "Неон".

Long names suffer more, because each line is cut to kSynonymWidth, which is 24 characters. "Диоксид углерода" has 16 characters but takes 31 bytes in UTF-8. Read as Windows-1251 it becomes 31 characters, so the cut drops the last seven. If the operator then changes another synonym and the list is saved, the shortened text goes to disk and the full name is lost. Decoding before the cut solves this, since the 24 then counts real characters.

UTF-16 goes wrong in a different way. The little-endian bytes for "Ne" and a CR LF are FF FE 4E 00 65 00 0D 00 0A 00. Today the zero byte after the CR separates it from the LF, so each of them ends a line, and the last zero byte forms another line. One name therefore becomes three lines, and the synonyms after it move to the wrong components. The new code yields the single line "Ne", and the components without a line keep their own names.

I rely on the byte order mark and do not guess the encoding of unmarked text. Guessing looks attractive for UTF-8, but some short Windows-1251 texts are also well-formed UTF-8. For instance, "В°" is the bytes C2 B0, which UTF-8 reads as a lone degree sign. A guess could therefore change a synonym that the program itself has stored. An unmarked file keeps its present meaning.

A mark alone is not proof either, because FF FE is "яю" in Windows-1251 and FE FF is "юя". So I accept the Unicode reading only when every character of the decoded text has a Windows-1251 byte. base::toCp1251 reports this through its ok argument, which it also clears for malformed UTF-8. One check thus covers both damaged text and text that the program could not store.

That check protects the files the program writes if a first synonym happens to start with "яю" or "юя". saveSynonyms ends each line with CR LF. Read as UTF-16, those two bytes form either one unit, U+0A0D or U+0D0A, or parts of two neighbouring units. In little-endian order the unit holding the CR is then U+0Dxx, and in big-endian order the unit holding the LF is U+0Axx. Windows-1251 has none of these characters, so the file falls back to the old decoding.

The UTF-8 mark has a narrower overlap: a Windows-1251 file whose first synonym starts with "п»ї" and whose remaining bytes are also acceptable UTF-8 would be read as UTF-8. I accept that. Those three characters are what a misread mark looks like, not the start of a component name, and ordinary Russian text after them is normally malformed as UTF-8, which again leads to the fallback.

When a marked text is refused, I return exactly what base::fromCp1251 gives today. I considered adding a message to problem instead, but the bytes may be valid Windows-1251, and then a correct file would make the load fail. A Unicode file containing "H₂" with a subscript digit is refused for this reason, since Windows-1251 lacks that digit. Replacing it with a question mark would invent a name that no method contains.

UTF-16 needs a small converter. It refuses an odd number of bytes, because the last unit would be incomplete, and it refuses any surrogate. Characters that need surrogate pairs lie above U+FFFF and have no Windows-1251 byte, so combining the pairs would only postpone the refusal. The other units go through base::appendUtf8, and the result faces the same check as UTF-8.

An accepted text is returned through base::fromCp1251 of its encoded bytes, so the working list holds exactly what a Windows-1251 file with the same names would have given. A file with nothing after its mark decodes to an empty text, which has no lines, so the components take their names from ComponentTable. At present the UTF-8 mark alone becomes the synonym "п»ї" of the first component.

Saving needs no new logic. saveSynonyms encodes every line with base::toCp1251, and the names read from a Unicode file have already passed that conversion without loss. Writing the editor's encoding back would change the stored format, which other readers of the file may depend on. I only state in a comment that the output is Windows-1251 whatever the file held before, so nobody later takes this for an oversight.

Callers are unaffected in form, because the signatures of LoadReferenceData and SaveReferenceData stay as they are. The program start and the automatic run both load through the same function, so they benefit without a change of their own. As the stored copy is taken from the loaded list, reading a Unicode file should not by itself count as a change, and a test should confirm it.

The tests should load the same seven names from a Windows-1251 file and from the three marked forms, and expect equal lists with synonymsChanged() false. They should include "Диоксид углерода" to pin the order of decoding and cutting, and a file holding just a mark. For the fallback, useful cases are a marked UTF-16 file with an odd byte count, a marked UTF-8 file with a malformed sequence, and a Windows-1251 file whose first line starts with "яю" and ends in CR LF. A last case should change a synonym after a Unicode load, save it, and check that the file holds plain Windows-1251 bytes.

@@ -5,6 +5,10 @@
  * concentrationsChanged compare the working lists against those copies, so SaveReferenceData
  * writes only a file whose part changed. Problems are joined into one message rather than stopping
  * the load, so a failed read still leaves defaults in place.
+ *
+ * The synonym file may have been edited by hand. One that the editor saved as Unicode with a byte
+ * order mark (UTF-8, or UTF-16 of either byte order) is read as such; the next save of changed
+ * synonyms writes Windows-1251 again.
  */
 #include "measurement/core/calc/ReferenceData.h"
 
@@ -15,8 +19,20 @@
 #include "platform/FileHandle.h"
 #include "platform/SafeFileReplace.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace measurement {
 namespace {
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class Utf16Order { LittleEndian, BigEndian };
 
 std::string synonymPath(const std::string& folder) { return folder + std::string(texts::kSynonymFileName); }
 std::string gradPath(const std::string& folder) { return folder + std::string(texts::kGradFileName); }
@@ -25,6 +41,49 @@
 void note(std::string& problem, const std::string& text) {
     if (!problem.empty()) problem += "\n";
     problem += text;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. No value for an incomplete last unit or for a
+// surrogate: the characters written with surrogates have no Windows-1251 byte, so a synonym
+// cannot hold them and the pairs need not be combined.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t high = static_cast<std::uint8_t>(bytes[i + highAt]);
+        const char32_t low = static_cast<std::uint8_t>(bytes[i + lowAt]);
+        const char32_t unit = (high << 8) | low;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+        base::appendUtf8(text, unit);
+    }
+    return text;
+}
+
+// The text after a byte order mark, as UTF-8. No value when the bytes start with no mark or
+// are not whole UTF-16 units; UTF-8 is passed on unchecked.
+std::optional<std::string> decodeMarkedText(std::string_view bytes) {
+    if (base::startsWith(bytes, kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (base::startsWith(bytes, kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), Utf16Order::LittleEndian);
+    if (base::startsWith(bytes, kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), Utf16Order::BigEndian);
+    return std::nullopt;
+}
+
+// The content of a synonym file as UTF-8.
+std::string decodeSynonymText(std::string_view bytes) {
+    // The marks are letters in Windows-1251 too (FF FE is "яю"), so a mark alone does not
+    // decide: the Unicode reading counts only when Windows-1251 has every character of it.
+    // The CR LF of a file written by saveSynonyms never passes this as UTF-16.
+    if (const std::optional<std::string> text = decodeMarkedText(bytes)) {
+        bool encodable = true;  // cleared by malformed UTF-8 as well
+        const std::string encoded = base::toCp1251(*text, &encodable);
+        if (encodable) return base::fromCp1251(encoded);
+    }
+    return base::fromCp1251(bytes);
 }
 
 std::vector<std::string> loadSynonyms(const std::string& folder, std::string& problem) {
@@ -34,11 +93,12 @@
     if (platform::fileExists(path)) {
         std::vector<std::uint8_t> bytes;
         if (platform::readWholeFile(path, bytes, kSynonymFileMax))
-            lines = splitTextLines(base::fromCp1251(std::string(bytes.begin(), bytes.end())));
+            lines = splitTextLines(decodeSynonymText(std::string(bytes.begin(), bytes.end())));
         else
             note(problem, "Не удалось прочитать файл синонимов " + path);
     }
     // Each line is cut to kSynonymWidth; a file longer than seven lines keeps its extra lines.
+    // The width counts decoded characters, so a name is cut alike in every encoding of the file.
     for (std::string& line : lines)
         line = base::utf8Left(line, kSynonymWidth);
     // A short file leaves components without a line; they keep their own names, so that
@@ -81,6 +141,8 @@
         values[i] = v.readF64(i * sizeof(double));
 }
 
+// Always writes Windows-1251 without a mark, also over a file that was read as Unicode: that is
+// the stored format, and names read from a Unicode file are known to fit it.
 bool saveSynonyms(const std::string& folder, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
